The tests for `creating_commit` are harder to read than they need to be, and they check less than they could. The op-code order is expected as bare variant indices that need a comment to decode, and those numbers do not show whether ids ascend within a kind. The title-block cases compare a commit piece by piece, and the top case never looks at the label. `document_of` only repeats the `Document` constructor. Please make the expectations state directly what the commit should contain, ids and label included, without losing any existing check or touching production code.

The order test walks `commit->ops`, stores `op.op.index()` for each op-code and compares the result with a vector of thirteen integers. Those integers only make sense with the comment above them, which spells out Asset, Asset, Block, Block and so on. The reader has to line up two lists by hand, and if the alternatives of the `OpCodes` variant are ever reordered, the numbers go wrong although the behaviour is unchanged.

The indices also hide something that matters. `creating_commit` promises ascending ids within each kind, but two pins both appear as 2. If the op-codes for `PinId{1}` and `PinId{2}` came out swapped, the present comparison would still see 2, 2 and pass. So this is more than a question of style: the expected value is too coarse for the order that the test is about.

`OpCodes` already has `target()`, which returns an `EntityRef`: the document itself, a typed id or an asset hash. Comparing a vector of targets gives each position its kind, because `BlockId`, `PinId` and the others are distinct types inside the reference, and it gives the id as well. With the same document, the present lines produce 8, 8, 1, 1, 2, 2, 3, 4, 5, 6, 7, 0, 0. The new lines produce the two asset hashes, then blocks 1 and 2, pins 1 and 2, route 4, route label 1, text 3, area 1, image 1 and the document twice. Swapped pins now fail the comparison.

I consider two other ways to name the positions. Named constants for the indices would remove the need for the comment but would still say nothing about ids. Comparing `narrate()` strings would cover both, but it would tie an ordering test to display wording, and a change of text would then break it for no good reason. `target()` carries exactly the information I want and nothing about presentation.

The asset hashes need a little care, because I do not want digests written into the test. The document's asset map is ordered by hash, so `first()` gives the lowest key and `last()` the highest, and with two assets those are the two expected entries in order. I keep the `first` and `second` op-codes that follow, with their check that the hashes ascend. One limit remains: the two trailing `EntityRef::Document` entries are equal, so this list does not tell the name op-code from the top op-code. The two zeros do not tell them apart either, so nothing is lost there.

In the title-block test, each case first asserts that there is a commit and then dereferences it to look at its parts. For the name "Untitled" the label and the op-codes are compared separately, while for top block 5 only the op-codes are compared. If the second commit carried an empty label, the present lines would accept it. `Commit` has a defaulted equality, and an `std::optional<Commit>` compares directly with a `Commit`. Each case can therefore be one expectation against the label "Load" and its single op-code. An empty optional compares unequal to the commit, so the presence check is kept inside the same comparison and nothing is dereferenced.

`document_of` takes a `Content` and passes it to the explicit `Document` constructor, so it adds a name without adding meaning. Calling the constructor directly is just as short and shows the type. Where a `Content` variable is passed, it is copied just as it is today, so the fold test's `source` and the dangling-reference case receive the same documents as before. Those two tests keep their own assertions on the commit, since they go on to dereference it.

What the tests should pin down after this is the whole sequence of targets for a document with every kind in it, and the whole commit for a document with one title-block field set. No production code has to change: the documented order and the `label` parameter already promise these results. The failure output for an `EntityRef` is probably no prettier than the one for an `OpCodes` value, but the expected list in the source now explains itself.

@@ -12,8 +12,6 @@
 
 namespace quernel::doc {
 namespace {
-
-Document document_of(Content content) { return Document(std::move(content)); }
 
 // A small document whose references all hold, with one asset of each format.
 Content valid_content() {
@@ -54,30 +52,32 @@
 TEST(CreatingCommit, TitleBlockAloneYieldsOneOpEach) {
   Content named;
   named.title_block.name = "Untitled";
-  const auto name_commit = creating_commit(document_of(named), "Load");
-  ASSERT_TRUE(name_commit);
-  EXPECT_EQ(name_commit->label, "Load");
   // A name alone yields exactly one op-code, because a zero top is skipped.
-  EXPECT_EQ(name_commit->ops, std::vector<OpCodes>{op::title_name("Untitled")});
+  EXPECT_EQ(creating_commit(Document(named), "Load"), (Commit{"Load", {op::title_name("Untitled")}}));
   Content topped;
   // Block 5 isn't in the document, yet the op-code is still made, since creating_commit checks
   // nothing.
   topped.title_block.top = BlockId{5};
-  const auto top_commit = creating_commit(document_of(topped), "Load");
-  ASSERT_TRUE(top_commit);
-  EXPECT_EQ(top_commit->ops, std::vector<OpCodes>{op::title_top(BlockId{5})});
+  EXPECT_EQ(creating_commit(Document(topped), "Load"), (Commit{"Load", {op::title_top(BlockId{5})}}));
 }
 
 TEST(CreatingCommit, AssetsThenKindsInOrderThenTitleBlock) {
-  const Document document = document_of(valid_content());
+  const Document document(valid_content());
   const auto commit = creating_commit(document, "Load");
   ASSERT_TRUE(commit);
-  std::vector<std::size_t> alternatives;
-  // Each op-code's variant index stands for its alternative, so the whole order fits in one
-  // vector.
-  for (const OpCodes& op : commit->ops) alternatives.push_back(op.op.index());
-  // Asset, Asset, Block, Block, Pin, Pin, Route, RouteLabel, Text, Area, Image, Document, Document.
-  EXPECT_EQ(alternatives, (std::vector<std::size_t>{8, 8, 1, 1, 2, 2, 3, 4, 5, 6, 7, 0, 0}));
+  std::vector<EntityRef> targets;
+  for (const OpCodes& op : commit->ops) targets.push_back(op.target());
+  const AssetMap& assets = document.content().assets;
+  // One entry per op-code: the lower asset hash first, ids ascending within each kind, and the
+  // document itself twice, for the two title-block fields.
+  const std::vector<EntityRef> expected{
+      assets.first()->first, assets.last()->first,
+      BlockId{1}, BlockId{2},
+      PinId{1}, PinId{2},
+      RouteId{4}, RouteLabelId{1}, TextId{3}, AreaId{1}, ImageId{1},
+      EntityRef::Document{}, EntityRef::Document{},
+  };
+  EXPECT_EQ(targets, expected);
   const auto& first = std::get<OpCodes::Asset>(commit->ops[0].op);
   const auto& second = std::get<OpCodes::Asset>(commit->ops[1].op);
   // The assets come in ascending hash order, as the asset map iterates.
@@ -89,7 +89,7 @@
 TEST(CreatingCommit, FoldsOntoTheEmptyDocumentIntoAnEqualDocument) {
   Content content = valid_content();
   content.version = FormatVersion{2};  // not carried: the fold gives version 3
-  const Document source = document_of(content);
+  const Document source(content);
   const auto commit = creating_commit(source, "Load");
   ASSERT_TRUE(commit);
   const auto folded = Document().try_apply(*commit);
@@ -99,7 +99,7 @@
   EXPECT_EQ(folded->content().version, NEWEST_FORMAT_VERSION);
   // The result equals the source content at the newest version, because the fold sets the version
   // rather than the commit.
-  EXPECT_EQ(*folded, document_of(valid_content()));
+  EXPECT_EQ(*folded, Document(valid_content()));
   // The records travel shared, from the source through the commit into the
   // folded document, without a copy.
   EXPECT_EQ(folded->block(BlockId{1}), source.block(BlockId{1}));
@@ -118,7 +118,7 @@
   // Block 9 is never created, so the fold refuses the pin's owner with the message below.
   orphan.owner = BlockId{9};
   content.put(PinId{1}, orphan);
-  const auto commit = creating_commit(document_of(content), "Load");
+  const auto commit = creating_commit(Document(content), "Load");
   ASSERT_TRUE(commit);
   const auto folded = Document().try_apply(*commit);
   ASSERT_FALSE(folded);
